The window tests check the order of a chart series' points with AddXY alone, and only for distinct X values. SetPoints, which takes all points in one call and in any order, has no check in these tests, and neither has the order of points with equal X or with a NaN X. A mistake there would draw or list points wrongly and go unnoticed. Please cover both ways of giving points, including equal and NaN X, and check that a chart whose points are set in one call in reverse order shows the same axes.

The series has two ways to receive points. AddXY inserts one point and returns its index, while SetPoints replaces all points in one call and accepts them in any order. Both promise the same result: X ascending, equal X in the order given, and a NaN X after all others. The ordering test here starts with AddXY(1.0, 10.0) on the first series of Chart2 and works with distinct, finite X values. That leaves the equal X case, the NaN case and the whole SetPoints path without a check in these tests.

These are the cases where an ordering mistake is easy to make. An insertion that searches for the first X not less than the new one would put a later equal X before an earlier one, and distinct values would never reveal it. A bulk sort has the same risk if it is not stable. It also needs a comparison that places NaN deliberately, because NaN compares false with everything under a plain less-than.

I want one input that triggers all of this, so I use five points whose Y values 1 to 5 record the order of arrival: X is NaN, 2, 0, 2, 0. The kept order, read as Y values, must be 3, 5, 2, 4, 1. The two points at X = 0 come first in arrival order, then the two at X = 2, then the NaN point, even though it arrived first. With AddXY the returned indices would be 0, 0, 0, 2 and 1. I don't spell those out; I check that the Y value at the returned index is the one just added, which verifies the index without repeating the insertion by hand.

The same input then goes through SetPoints, and the same expected list applies. Between the two halves I clear the series and check that its count is 0. Without that step, a SetPoints that did nothing would still pass, because the points left by AddXY are already in the expected order. Comparing Y values also avoids comparing NaN with NaN; the X of the last point gets its own qIsNaN check in both halves.

Making the existing ordering test data-driven, with a flag for how the points arrive, would also work. However, it would replace a short test that reads well with columns and branches for a single extra input. A separate test next to it leaves the present checks as they are. The conversion from QPointF to the series' point type is needed in two tests, so it becomes a small static function, SeriesPoints, near the top, and the std::vector it returns calls for its own include.

The axes test is the right place for the visible effect. It already ends by clearing the series, refreshing Chart1 and expecting the first Y label to be "0.0". From that empty state I set the same points in reverse order, refresh, and require both scales to equal the ones seen earlier. Starting from the cleared chart matters here too, since otherwise a stale scale would satisfy the comparison. The fit is exact because TAxisScale has an equality operator that covers the range, the exponent and the ticks with their labels, and the same points should produce the same arithmetic. A row with only one point gains nothing from the reversal, but it still exercises SetPoints.

One detail in that test has to change for this to mean anything. The Y scale is held as a const reference to what ScaleY() returns, and that is the chart's current scale. After the second refresh, the comparison would be the scale against itself and could never fail. I therefore take copies of both scales at that point; the label checks that follow read the copy and expect the same texts as before.

I leave out two cases on purpose. Several NaN points added one after another are not clearly ordered by what AddXY promises, so a check would pin down an accident. Infinite values belong to drawing rather than to the order of points. If the series keeps its documented promises, the new checks should pass with the program as it stands, and nothing outside the tests has to change.

@@ -25,6 +25,16 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
+
+// The points in the form TFastLineSeries::SetPoints takes them.
+static std::vector<TFastLineSeries::Point> SeriesPoints(const QList<QPointF>& points)
+{
+    std::vector<TFastLineSeries::Point> result;
+    for (const QPointF& p : points)
+        result.push_back({ p.x(), p.y() });
+    return result;
+}
 
 // Under Wine the Windows style's menu bar grows by a pixel once the native window
 // exists, after the window took its size, and a resize during the first show does not
@@ -482,7 +492,9 @@
         QCOMPARE(s->Count(), points.size());
         QCOMPARE(s->YValue(0), points[0].y()); // kept unscaled
         form_->Chart1->Refresh();
-        const TAxisScale& y = form_->Chart1->ScaleY();
+        // Copies: the chart's own scales change with the points below.
+        const TAxisScale x = form_->Chart1->ScaleX();
+        const TAxisScale y = form_->Chart1->ScaleY();
         QCOMPARE(y.ticks.front().label, firstY);
         QCOMPARE(y.ticks.back().label, lastY);
         // The plotted points lie inside the plot area.
@@ -495,6 +507,37 @@
         s->Clear();
         form_->Chart1->Refresh();
         QCOMPARE(form_->Chart1->ScaleY().ticks.front().label, QStringLiteral("0.0"));
+        // The same points set at once, in reverse order, give the same axes.
+        s->SetPoints(SeriesPoints(QList<QPointF>(points.crbegin(), points.crend())));
+        form_->Chart1->Refresh();
+        QVERIFY(form_->Chart1->ScaleX() == x);
+        QVERIFY(form_->Chart1->ScaleY() == y);
+    }
+
+    // Equal X stay in their given order and a NaN X comes last, whether the points are
+    // added one by one or set at once.
+    void series_orders_equal_and_nan_x()
+    {
+        const QList<QPointF> given { { qQNaN(), 1 }, { 2, 2 }, { 0, 3 }, { 2, 4 }, { 0, 5 } };
+        const QList<double> kept { 3, 5, 2, 4, 1 }; // the Y values, in the series' order
+        TFastLineSeries* s = form_->Chart2->GetSeries(0);
+        auto order = [&] {
+            QList<double> values;
+            for (const TFastLineSeries::Point& p : s->Points())
+                values.append(p.y);
+            return values;
+        };
+        for (const QPointF& p : given) {
+            const int index = s->AddXY(p.x(), p.y());
+            QCOMPARE(s->YValue(index), p.y()); // the index is where the point landed
+        }
+        QCOMPARE(order(), kept);
+        QVERIFY(qIsNaN(s->XValue(4)));
+        s->Clear();
+        QCOMPARE(s->Count(), 0);
+        s->SetPoints(SeriesPoints(given));
+        QCOMPARE(order(), kept);
+        QVERIFY(qIsNaN(s->XValue(4)));
     }
 
     void series_keeps_x_ascending()
